A transcript tells its ledger when its oldest line came even if giving way would let no line go, because everything it holds is within the bytes it always keeps. The ledger's contract says that this time is invalid when there is nothing to give, so a small old chat can be asked first, in vain. The reverse also happens: when the first line has no valid time, a long transcript looks as if it had nothing to give. The time should be valid exactly when lines can leave, and finding that out should stay cheap. Which lines leave must not change.

The ledger knows a transcript through two calls. It asks oldest() to decide whose turn it is, and it calls giveWay() to make lines leave. ByteLedger::Yielder says that oldest() is invalid when the yielder has nothing to give. So the two functions should agree: a valid time should mean that giveWay() with a positive byte count lets at least one line go.

At present they do not agree. oldest() walks the document from its first block and takes the time of the first block that carries a ChatLine. It does not look at keptBytes. giveWay() does: it counts the newest lines into kept until their sum passes keptBytes, and only lines older than those may leave. When all the lines fit within keptBytes, kept equals lines.size(), leaving stays 0, and the call does nothing.

Take seven lines of 8438 bytes each. Together they count 59066 bytes, which is under 65536, so giveWay(20000) lets none of them go. Even so, oldest() returns the first line's time today. If that chat is the oldest on its connection, the ledger probably picks it first, has its document walked for nothing, and then turns to the next one. With the new condition the same transcript returns an invalid QDateTime, which is what the contract asks for.

The opposite mismatch comes from a line whose own time is invalid. The present search stops at the first block with a line, whatever line->time() holds. If that time is invalid, oldest() says that there is nothing to give, although there may be hundreds of lines behind it. A ChatLine made from a stored record gets its time from the record's "sent" text, so an unreadable value there probably produces this case. The search should go on to the first line with a valid time, which is a good estimate because lines stand in the order they came.

That leaves a transcript that has lines to give but no valid time on any of them. Returning an invalid time would hide it from the ledger again, so I return the epoch in that case. It is valid, and it ranks such lines as very old, so they go ahead of lines whose age is known. I prefer this to the current time, which would make them leave last and would change with the moment of the call.

For the condition itself, the shortest test would be to compare m_share.bytes() with keptBytes. I decide against it because the share counts every block of the document, while giveWay() only pushes a cost when it reaches a block with a line. Blocks after the last line are therefore in the share but in no line's cost. Near the limit, the share could pass keptBytes while giveWay() still finds nothing to let go, and that is the mismatch I want to end.

Another way is to have oldest() build the same vector of line costs as giveWay(). That would be exact, but it walks the whole transcript after each document change that is followed by a question from the ledger. Counting backwards is enough. Every cost is positive, so giveWay() has a line to spare exactly when the sum of all the lines' costs passes keptBytes, and a walk from the newest line can stop as soon as it passes. A block counts 8192 bytes plus 6 for each character, and its length is at least 1, so eight blocks already count at least 65584 bytes. The counting loop in hasSpareLine() therefore ends within eight blocks, however long the chat is.

For the two counts to agree, both must price a block in the same way. giveWay() sums characters and blocks separately and calls bytesOf() once per line. bytesOf() is linear, so pricing each block alone and adding the results gives the same number. I put that price into bytesIn() and use it in both places. The vector in giveWay() then holds the same values as before, and the lines that leave are the same.

The notice needs a moment's thought, since it is a block without a line. giveWay() counts it with the line after it. The backward walk skips blocks without a line only until it meets the newest line, and after that it counts every block, the notice included. With the notice ahead of seven lines of 8438 bytes, the sum is at least 59066 + 8198 = 67264, so both functions say that one line is spare. A transcript with no line at all runs out of blocks and still gives an invalid time.

With ten lines of 8438 bytes nothing visible changes. The walk passes keptBytes at the eighth block from the end, with 67504 bytes, and oldest() returns the first line's time as today. giveWay(20000) still lets three lines go. A single line past keptBytes also counts as spare, which matches giveWay(), because kept is then 0.

The cached answer now depends on the end of the document as well as its beginning, since a new last line can push the oldest one out of the kept part. recount() already resets m_oldest at each contentsChange, so this works as it stands, but the reason deserves a comment there. The ChatLine is attached after its text is inserted, so a question between those two moments would cache an answer without the new line. The ledger probably never asks then, because settle() waits for the event loop.

A test should pin down both sides of the limit: seven such lines give an invalid time and a giveWay() that changes nothing, and an eighth makes the time valid. It should also cover a first line with an invalid time followed by a dated one, a long transcript with no valid time at all, and the ten-line example with three lines leaving. It still has to be checked that the ledger passes over a yielder with an invalid time, as its contract implies.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transcript's byte count in a shared ledger and sheds old lines when asked. Each document
  * change leads to recount(), which may schedule the ledger's settle(); oldest() and giveWay() are
- * the ledger's way back into the transcript.
+ * the ledger's way back into the transcript, and oldest() tells a time exactly when giveWay() can
+ * let a line go.
  */
 #include "app/tovani_transcript_share.h"
 
@@ -17,6 +18,35 @@
 #include <vector>
 
 namespace KvoTovani {
+
+namespace {
+
+// What one block counts at: its characters, those of its tables, and the block itself.
+qint64 bytesIn(const QTextBlock& block, const ChatTables& tables)
+{
+    return TranscriptShare::bytesOf(block.length() + tables.characterCountIn(block), 1);
+}
+
+// Whether giveWay() can let a line go: whether the lines together count more than keptBytes.
+// Counted from the newest line back, which ends within eight blocks, as each counts more than
+// 8192 of the 65536 bytes.
+bool hasSpareLine(const ChatTextWidget& transcript)
+{
+    QTextBlock block = transcript.document()->lastBlock();
+    // Blocks after the last line belong to no line, and giveWay() leaves them out too.
+    while (block.isValid() && !chatLineOf(block))
+        block = block.previous();
+    const ChatTables* tables = transcript.tables();
+    qint64 newest = 0;
+    for (; block.isValid(); block = block.previous()) {
+        newest += bytesIn(block, *tables);
+        if (newest > TranscriptShare::keptBytes)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TranscriptShare::TranscriptShare(ChatTextWidget* transcript, std::shared_ptr<ByteLedger> ledger)
     : QObject(transcript),
@@ -46,6 +76,8 @@
 {
     const QTextDocument* text = m_transcript->document();
     m_share.set(bytesOf(text->characterCount() + m_transcript->tables()->characterCount(), text->blockCount()));
+    // At any change, not only one at the start: a new last line can push the oldest one out of the
+    // lines that stay.
     m_oldest.reset();
     ByteLedger* ledger = m_share.ledger();
     // m_settling lets one pass wait at a time, however many changes arrive before it runs.
@@ -63,11 +95,17 @@
 QDateTime TranscriptShare::oldest() const
 {
     if (!m_oldest) {
-        // Set before the search, so a transcript without lines caches a null time instead of being
-        // searched at each call.
+        // Set before the search, so a transcript with nothing to give caches a null time instead of
+        // being searched at each call.
         m_oldest = QDateTime();
+        if (!hasSpareLine(*m_transcript))
+            return *m_oldest;
+        // Stays when no line has a valid time: such lines can leave all the same, and count as
+        // very old.
+        m_oldest = QDateTime::fromMSecsSinceEpoch(0);
         for (QTextBlock block = m_transcript->document()->begin(); block.isValid(); block = block.next()) {
-            if (const ChatLine* line = chatLineOf(block)) {
+            const ChatLine* line = chatLineOf(block);
+            if (line && line->time().isValid()) {
                 m_oldest = line->time();
                 break;
             }
@@ -81,20 +119,18 @@
     // What each line counts at, oldest first; the notice and any block
     // without a line count with the line after them.
     std::vector<qint64> lines;
-    qsizetype characters = 0;
-    qint64 blocks = 0;
+    qint64 sinceLine = 0;
     const ChatTables* tables = m_transcript->tables();
     for (QTextBlock block = m_transcript->document()->begin(); block.isValid(); block = block.next()) {
-        characters += block.length() + tables->characterCountIn(block);
-        ++blocks;
+        sinceLine += bytesIn(block, *tables);
         if (!chatLineOf(block))
             continue;
-        lines.push_back(bytesOf(characters, blocks));
-        characters = 0;
-        blocks = 0;
+        lines.push_back(sinceLine);
+        sinceLine = 0;
     }
     // With lines of 8438 bytes, seven make 59066 and an eighth would make 67504, over 65536, so
-    // kept is 7.
+    // kept is 7. It ends below lines.size() exactly when hasSpareLine() holds, which oldest() goes
+    // by: the two must count alike.
     std::size_t kept = 0;
     for (qint64 newest = 0; kept < lines.size(); ++kept) {
         newest += lines[lines.size() - 1 - kept];
